In the option table, the entries for --history, --compare, --machines, --export, --import, --latency, --bandwidth and --stress each write their mode twice: once as the mode that takes the option and once as the mode it asks for. They also spell out the same empty short name and empty needs. Nothing keeps the two mentions of the mode in step, and the few facts that differ are buried in filler. Each of these entries should state its mode once and show only what is particular to it. Option behaviour, help texts and table order must stay as they are.

The table describes each option with an OptionSpec, and eight of its entries follow one pattern. --history, --compare, --machines, --latency and --bandwidth take no value. --export, --import and --stress require one. Every one of the eight has an empty short name, goes with exactly one mode, asks for that same mode and needs no other option. What differs between them is the name, the mode, the help and, for three of them, the argument name and the take function.

The cause of the awkwardness is that the entries are positional braces over a struct with nine members. The --history entry spends nine lines to say three things: its name, the History mode and one line of help. The other lines are three empty braces, Argument::None, TakeNothing and a second mention of History. A reader has to count positions to learn that the last empty brace means "needs nothing" and not something else.

The repeated mode is the part that matters most. ModeBit(History) fills modes, and History fills asks. These members have different types and different jobs, so the compiler accepts any pairing. If someone adds a mode by copying the --latency entry and changes only one of the two mentions, the result still compiles.

The consequence of such a slip is easy to work out. Suppose an entry had ModeBit(Latency) in modes and Bandwidth in asks. The parser tests option->modes & ModeBit(mode) to decide whether an option goes with the chosen mode. For that entry the expression would be zero in the very mode the option asks for, so the option would probably be refused as not belonging to itself. All eight entries agree with themselves today, so this is a weakness in how the table is written and not a present fault.

I therefore want the mode to be given once and both members derived from it. A small function, ModeOption, takes the name, the mode and the help and returns the complete OptionSpec. Inside it, ModeBit(mode) goes to modes and mode goes to asks. With a single parameter behind both members, the mismatch described above cannot be written for an option that uses the function.

The three options with a value need two more facts, so they get a second function, ModeOptionWithValue. It sets Argument::Required and also accepts the argument name and the take function. I considered one function with default arguments for these, but then a call could name an argument without supplying a function to take it, or the other way round. Two functions keep each combination whole, and the longer name tells the reader that a value is expected. I declare the last parameter as decltype(OptionSpec::take), so the function pointer type is not spelled out a second time.

Another possibility is to leave modes empty in the entry and have the parser fall back on asks. That would move a rule of the table into its readers, and the parser and the usage text both read modes directly. It would also change what OptionSpec means for every other entry. Designated initialisers would make the positions readable, but they would still name the mode twice. Building complete entries inside the table's own file avoids both drawbacks.

I keep the functions away from options that do not fit the pattern. --report, --bench and --diag all ask for Report and may come together, so none of them is alone in asking for its mode. --help and --version are accepted in every mode, so their modes cannot be derived from what they ask for. Options such as --limit only tune a mode and ask for Window. These entries stay in braces, where their differences are visible.

Taking --history as an example, the present entry gives the name "--history", an empty short name, Argument::None, an empty argument name, ModeBit(History), History, empty needs, the help "list the runs in the result history, newest first" and TakeNothing. The call ModeOption("--history", History, ...) with the same help returns those nine values in the same order. The entry shrinks to one line, and nothing in its content changes.

For --export the present entry holds "FILE", Argument::Required, ModeBit(Export), Export, the two lines of help and TakeExchangeFile. ModeOptionWithValue("--export", "FILE", Export, ...) yields the same members, with the short name and the needs still empty. --import uses the same argument name and take function but passes Import, so the two remain separate modes. --stress passes "DURATION", Stress and TakeStress, and its six lines of help keep their text and their line breaks.

Lifetime deserves a check, because the names and help texts are std::string_view members. The new functions take them as std::string_view by value and copy those views into the result. The characters belong to string literals, which live as long as the program, so no view refers to a temporary string. The returned OptionSpec initialises its array element directly, and the array remains the only place where the entries live, so a pointer into it means what it meant before.

Initialisation order is the other thing to check, since the comment above kReport warns about it. The table already calls ModeBit, an ordinary function, while it is being initialised, so a further function call in an element brings no new kind of dependency. ModeOption and ModeOptionWithValue read no constant of the file; they use only their parameters, ModeBit and TakeNothing. I place them before the comment about the order of definitions, so that comment still stands directly above the constants it describes.

The comment that introduces the table does need work. It says that each entry gives all nine members in order, which is no longer true once some entries are function calls. I reword it to say which options use the two functions and what those functions leave out, and to limit the list of members to the entries in braces. The condition it names has two parts, being alone in asking for the mode and going with that mode only, because the second part is what keeps --help and --version in braces.

A test should pin down the finished entries and not the functions, which stay private to this file. For each of the eight names, FindOption should return an entry whose modes equals ModeBit of its asks, whose shortName and needs are empty, and whose argument is None or Required as it is today. It is also worth checking that Options() lists the same names in the same order and that UsageText() is unchanged, since the usage text is built from the table and an entry put in the wrong place would show there first.

@@ -191,14 +191,32 @@
     return {};
 }
 
+// The entry of an option without a value that is alone in asking for its mode and goes with that
+// mode only. The mode is given once and fills both the modes that take the option and the mode it
+// asks for, so the two cannot disagree.
+OptionSpec ModeOption(std::string_view name, ProgramAction mode, std::string_view help) {
+    return {name, {}, Argument::None, {}, ModeBit(mode), mode, {}, help, TakeNothing};
+}
+
+// The same for an option that must have a value: `argumentName` stands for the value in the usage
+// text and `take` stores it.
+OptionSpec ModeOptionWithValue(std::string_view name, std::string_view argumentName,
+                               ProgramAction mode, std::string_view help,
+                               decltype(OptionSpec::take) take) {
+    return {name, {}, Argument::Required, argumentName, ModeBit(mode), mode, {}, help, take};
+}
+
 // The order of these definitions matters: kPrinting is built from kReport and the table from both,
 // and constants of one file are initialised from top to bottom.
 const Modes kReport = ModeBit(Report);
 const Modes kPrinting = kReport | ModeBit(History) | ModeBit(Compare) | ModeBit(Machines) |
                         ModeBit(Latency) | ModeBit(Bandwidth) | ModeBit(Stress);
 
-// Each entry gives, in order: name, short name, argument kind, argument name, modes that take the
-// option, mode it asks for, options of which one must be present, help and take function. Asking
+// An option that is alone in asking for its mode and goes with that mode only is written with
+// ModeOption or, when it must have a value, ModeOptionWithValue; it has no short name and needs no
+// other option. An entry in braces gives, in order: name, short name, argument kind, argument name,
+// modes that take the option, mode it asks for, options of which one must be present, help and take
+// function. Asking
 // for Window means asking for no mode. Needs are full names with single blanks between them. For
 // example, --plot has the Latency, Bandwidth and Stress bits and needs one of those three options:
 // "--stress 30s --plot run.svg" passes, "--plot run.svg" alone is refused. The order of the
@@ -282,15 +300,7 @@
      "keep finished benchmark and stress runs out of the result\n"
      "history (taken by every mode; the others have nothing to keep)",
      TakeNoSave},
-    {"--history",
-     {},
-     Argument::None,
-     {},
-     ModeBit(History),
-     History,
-     {},
-     "list the runs in the result history, newest first",
-     TakeNothing},
+    ModeOption("--history", History, "list the runs in the result history, newest first"),
     {"--limit",
      {},
      Argument::Required,
@@ -300,18 +310,11 @@
      "--history",
      "with --history: how many runs to list (20)",
      TakeLimit},
-    {"--compare",
-     {},
-     Argument::None,
-     {},
-     ModeBit(Compare),
-     Compare,
-     {},
-     "the last run made here beside the median of the earlier runs\n"
-     "on the same machine, per figure with a verdict: faster, slower\n"
-     "or within noise (a rank test at 5%, or with fewer than 3 runs on\n"
-     "a side the earlier runs' range)",
-     TakeNothing},
+    ModeOption("--compare", Compare,
+               "the last run made here beside the median of the earlier runs\n"
+               "on the same machine, per figure with a verdict: faster, slower\n"
+               "or within noise (a rank test at 5%, or with fewer than 3 runs on\n"
+               "a side the earlier runs' range)"),
     {"--last",
      {},
      Argument::Required,
@@ -333,28 +336,15 @@
      "too) of the machines whose description, as --history shows it,\n"
      "contains PATTERN, letters in either case",
      TakeMachine},
-    {"--machines",
-     {},
-     Argument::None,
-     {},
-     ModeBit(Machines),
-     Machines,
-     {},
-     "one row per machine in the result history (its own and imported\n"
-     "ones): runs, median total score and spread, and the ratio to the\n"
-     "other machines of its processor; \"slow for its model\" when its\n"
-     "runs are significantly (rank test at 5%) and over 5% below theirs",
-     TakeNothing},
-    {"--export",
-     {},
-     Argument::Required,
-     "FILE",
-     ModeBit(Export),
-     Export,
-     {},
-     "write the stored runs (benchmark and stress) into FILE as JSON\n"
-     "lines, one run a line, each with its id and machine",
-     TakeExchangeFile},
+    ModeOption("--machines", Machines,
+               "one row per machine in the result history (its own and imported\n"
+               "ones): runs, median total score and spread, and the ratio to the\n"
+               "other machines of its processor; \"slow for its model\" when its\n"
+               "runs are significantly (rank test at 5%) and over 5% below theirs"),
+    ModeOptionWithValue("--export", "FILE", Export,
+                        "write the stored runs (benchmark and stress) into FILE as JSON\n"
+                        "lines, one run a line, each with its id and machine",
+                        TakeExchangeFile),
     {"--since",
      {},
      Argument::Required,
@@ -365,36 +355,16 @@
      "with --export: only runs finished on or after DATE (UTC), a day\n"
      "as 2026-12-16 or a moment as 2026-12-16T08:30:00Z",
      TakeSince},
-    {"--import",
-     {},
-     Argument::Required,
-     "FILE",
-     ModeBit(Import),
-     Import,
-     {},
-     "add the runs of another machine's --export FILE, each run once\n"
-     "(a run already stored is left out); a bad line: nothing added",
-     TakeExchangeFile},
-    {"--latency",
-     {},
-     Argument::None,
-     {},
-     ModeBit(Latency),
-     Latency,
-     {},
-     "measure the memory latency curve (a few seconds) and print it\n"
-     "with the cache sizes the processor reports",
-     TakeNothing},
-    {"--bandwidth",
-     {},
-     Argument::None,
-     {},
-     ModeBit(Bandwidth),
-     Bandwidth,
-     {},
-     "measure read, write and copy bandwidth by block size (a few\n"
-     "seconds) and print it with the peak read figure of each level",
-     TakeNothing},
+    ModeOptionWithValue("--import", "FILE", Import,
+                        "add the runs of another machine's --export FILE, each run once\n"
+                        "(a run already stored is left out); a bad line: nothing added",
+                        TakeExchangeFile),
+    ModeOption("--latency", Latency,
+               "measure the memory latency curve (a few seconds) and print it\n"
+               "with the cache sizes the processor reports"),
+    ModeOption("--bandwidth", Bandwidth,
+               "measure read, write and copy bandwidth by block size (a few\n"
+               "seconds) and print it with the peak read figure of each level"),
     {"--plot",
      {},
      Argument::Required,
@@ -406,20 +376,14 @@
      "(.png or .svg); with --stress: throughput, clock and\n"
      "temperature over time",
      TakePlot},
-    {"--stress",
-     {},
-     Argument::Required,
-     "DURATION",
-     ModeBit(Stress),
-     Stress,
-     {},
-     "without the window: load every processor and the memory for\n"
-     "DURATION (30s, 10m, 2h; a bare number counts seconds), writing\n"
-     "patterns and reading them back between integer and\n"
-     "floating-point checks; ends with PASS, INCOMPLETE (cut short,\n"
-     "or too short or too starved of the processor to cover all of\n"
-     "its memory) or FAIL",
-     TakeStress},
+    ModeOptionWithValue("--stress", "DURATION", Stress,
+                        "without the window: load every processor and the memory for\n"
+                        "DURATION (30s, 10m, 2h; a bare number counts seconds), writing\n"
+                        "patterns and reading them back between integer and\n"
+                        "floating-point checks; ends with PASS, INCOMPLETE (cut short,\n"
+                        "or too short or too starved of the processor to cover all of\n"
+                        "its memory) or FAIL",
+                        TakeStress),
     {"--memory",
      {},
      Argument::Required,
